The corvane-sim target tests cover a key file that is missing, but not one that exists and is unfit to use. Cover a key file its group may read and one that is a byte short. Both should be refused with the reason before any connection, so that a user learns what is wrong with the key.

The refusal checked just before the unreachable-target test ends in "No such file or directory", so it concerns a key file that does not exist. TargetKey::Load promises more than that: it also refuses a file that is not exactly a key's size, or one that group or others may read or write. A client that ignored the returned reason in those cases, or tried the connection first, would break that promise for the user, and a check on a missing file does not exercise either condition.

I want these cases at process level, through Sim, because what matters here is the exit status and what stderr says. The fixture already keeps a real key at m_sKey, so each case can spoil that file in one way. The exact wording of the two refusals is not something I should guess. TargetKey::Load returns the reason as text, so the test can ask it about the same file and require that text in stderr. This is looser than comparing the whole line, but it ties the process to the reason the key class really gives. I expect status 4, which is probably the status for any key file that fails to load, as it is for a missing one.

Take a key file with mode 0640. At present no case hands it to the program. With the new test, Load must return a non-empty reason, and `status` against 127.0.0.1:1 must exit 4 with that reason in stderr and nothing on stdout. A key cut to 31 bytes, one below kKeyBytes, is held to the same expectations. Had the program gone on to connect, the failure would be about the connection, with status 7 if it were refused, so status 4 also pins down the order.

The two faults must not mask each other. The group's read permission is therefore taken away again before the file is shortened, which leaves the size as the only fault in the second case. Both cases share the same checks, so a trace with the name of the case is needed to tell which one failed. The mode is judged from the file's permission bits, so the first case should also hold when the tests run as root.

@@ -58,6 +58,19 @@
         // Every run is corvane-sim target followed by the case's own arguments.
         vArgs.insert(vArgs.begin(), "target");
         return RunProcess(CORVANE_SIM, vArgs);
+    }
+
+    // The key file as it now stands is refused, for the reason TargetKey gives, before connecting.
+    void ExpectKeyRefused(const char* pCase)
+    {
+        SCOPED_TRACE(pCase);
+        TargetKey key;
+        const std::string sWhy = key.Load(m_sKey);
+        ASSERT_NE("", sWhy);
+        const ProcessResult result = Sim({"127.0.0.1:1", "--key", m_sKey, "status"});
+        EXPECT_EQ(4, result.nStatus) << result.sErr;
+        EXPECT_NE(std::string::npos, result.sErr.find(sWhy)) << result.sErr;
+        EXPECT_EQ("", result.sOut);
     }
 
     fs::path m_dir;
@@ -147,6 +160,16 @@
                   "key file '" + m_dir.string() + "/.local/state/corvane-target/key': No such file or directory");
 }
 
+TEST_F(SimTarget, AnUnfitKeyFileIsRefusedWithItsReasonBeforeConnecting)
+{
+    fs::permissions(m_sKey, fs::perms::group_read, fs::perm_options::add);
+    ExpectKeyRefused("readable by the group");
+    // Private again, so that the size is the only fault left.
+    fs::permissions(m_sKey, fs::perms::group_read, fs::perm_options::remove);
+    fs::resize_file(m_sKey, TargetProtocol::kKeyBytes - 1);
+    ExpectKeyRefused("one byte short");
+}
+
 TEST_F(SimTarget, AnUnreachableTargetIsSaidWithTheAddress)
 {
     // The port comes from FreePort, so nothing should be listening and the connection is refused.
